Text in decomposed Unicode form, as macOS often gives for file names, spells が as か followed by a combining voiced mark (U+3099). utf8_to_sjis converts the base letter alone and counts the mark as dropped, so the text silently becomes a different word. A kana followed by U+3099 or U+309A should convert to its voiced or semi-voiced Shift-JIS character, wherever Shift-JIS has one.

utf8_to_sjis walks the input one UTF-8 character at a time and gives each non-ASCII character to iconv_all on its own. A combining mark is a separate code point, and CP932 has no code for U+3099 or U+309A, so the conversion of the mark fails and dropped goes up by one. The base letter has already been written to out by then. For か plus U+3099, the bytes E3 81 8B E3 82 99, the result today is 82 A9, which is plain か, with dropped raised by 1. A missing symbol would be obvious to a reader, but a missing voiced mark leaves a plausible wrong word. This matters for callers that pass whole strings from the host, such as program arguments and the executable's file name.

Passing the pair to iconv in one call would not help, because the converter probably does not compose characters for every iconv implementation. A full Unicode normalization library would be a new dependency for two marks. I prefer to compose on the Shift-JIS side. There a voiced kana directly follows its base letter and a semi-voiced one comes two codes after it, so a little arithmetic on the code replaces a table of pairs. Hiragana starts at 829F and katakana at 8340 in the same order, so one position test serves both. The exceptions are ウ, whose voiced form ヴ is at 8394, and the iteration marks at 8152 and 8154, which lie outside the kana rows.

The loop has to remember the code of the character just converted. I keep it in base and reset it on every pass, so that only a character converted by iconv immediately before the mark can be joined. If an ASCII character or a dropped character stands between them, the mark does not reach back to an earlier kana. A second mark after a composed letter does not combine either. When there is no composed form, as for う plus U+3099, the mark still goes to iconv and is counted in dropped as before.

With the new lines, か plus U+3099 gives 82 AA, which is が, and dropped is unchanged. ハ plus U+309A gives 83 70, which is パ, where today it gives 83 6E and one dropped character. Precomposed text contains neither mark, so it takes the same path as now, and the round-trip check on DOS names should therefore be unaffected. A caller that converts one character per call cannot benefit, because the base and the mark arrive in separate calls.

Tests should pin down one letter from each group: か, つ, は with both marks, ウ, and an iteration mark, in hiragana and katakana where both exist. They should also check that a mark at the start of the text, after an ASCII letter, after う, or repeated after が is still counted in dropped and leaves the preceding bytes alone.

@@ -42,6 +42,20 @@
     if (utf8.size() != 3) return false;
     auto b0 = static_cast<unsigned char>(utf8[0]), b1 = static_cast<unsigned char>(utf8[1]);
     return b0 == 0xEE || (b0 == 0xEF && b1 < 0xA4);  // U+E000-U+F8FF
+}
+
+// The Shift-JIS code of a kana joined with the combining voiced mark (U+3099) or, when semi is set,
+// the semi-voiced one (U+309A); 0 when there is no such character.
+std::uint16_t voiced_kana(std::uint16_t code, bool semi) {
+    if (!semi && code == 0x8345) return 0x8394;  // katakana U: its voiced form is at the end of the row
+    // Place in the kana row, counted from small A; the voiced forms follow their base letter.
+    int pos = code >= 0x8340 ? code - 0x8340 : code - 0x829F;
+    bool ha_to_ho = pos >= 0x2E && pos <= 0x3A && (pos - 0x2E) % 3 == 0;
+    if (semi) return static_cast<std::uint16_t>(ha_to_ho ? code + 2 : 0);
+    bool ka_to_chi = pos >= 0x0A && pos <= 0x20 && pos % 2 == 0;
+    bool tsu_te_to = pos == 0x23 || pos == 0x25 || pos == 0x27;
+    bool iteration = code == 0x8152 || code == 0x8154;
+    return static_cast<std::uint16_t>(ha_to_ho || ka_to_chi || tsu_te_to || iteration ? code + 1 : 0);
 }
 
 struct GlyphTable {
@@ -133,16 +147,28 @@
 
 std::string utf8_to_sjis(std::string_view utf8, int& dropped) {
     std::string out;
+    std::uint16_t base = 0;  // code of the character just before, which a combining mark may join
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         size_t n = utf8_length(b);
         if (i + n > utf8.size()) n = utf8.size() - i;
-        if (b < 0x80) {
+        std::string_view ch = utf8.substr(i, n);
+        bool semi = ch == "\xE3\x82\x9A";                                                  // U+309A
+        std::uint16_t joined = semi || ch == "\xE3\x82\x99" ? voiced_kana(base, semi) : 0;  // U+3099
+        base = 0;
+        if (joined != 0) {
+            out[out.size() - 2] = static_cast<char>(joined >> 8);
+            out[out.size() - 1] = static_cast<char>(joined & 0xFF);
+        } else if (b < 0x80) {
             out += static_cast<char>(b);
         } else {
             std::string piece;
-            if (iconv_all("CP932", "UTF-8", utf8.substr(i, n), piece) && !piece.empty()) out += piece;
-            else ++dropped;
+            if (iconv_all("CP932", "UTF-8", ch, piece) && !piece.empty()) {
+                out += piece;
+                base = sjis_char_code(piece);
+            } else {
+                ++dropped;
+            }
         }
         i += n;
     }
